The pose trail tests for the odometry output accept behaviour that their own comments rule out. A trail setter that puts the position into the wrong entry, or that wipes older entries when the list grows, still passes. So does a getter that skips a bounds check the tests happen to try only on another getter. Tighten these tests so that they compare whole trail entries, cover growth of a list that already has entries, and hold all four getters to the same range rules. Copies should be shown to share list contents in both directions. Existing expectations must keep holding.

The trail tests state rules in their comments that their checks only partly enforce. A trail entry has four values: time, frame id, position and orientation. Several tests write all the values the setter accepts and then read back at most one of them. A fault in the values that are not read goes unnoticed, although the comment above the test says it is covered.

The clearest case is the test that writes through index 1 into a list of four entries. Its comment says that the pose goes into the last entry and that entry 1 stays zero. The checks read the time of entries 1 and 3 and the frame id of entry 3. The position (4, 5, 6) and the orientation (0, 1, 0, 0) are passed in and never looked at again, and entries 0 and 2 are not read at all.

Take a setter that stores the time in the last entry but the position and orientation in the entry at the given index. With the present lines, the time of entry 1 is 0.0, the time of entry 3 is 3.0 and the id of entry 3 is 9, so the test passes. The growth test does not catch this setter either, because there index 2 is also the last entry. With the new lines, entry 1 shows position (4, 5, 6) where zero is expected, and entry 3 shows zero where (4, 5, 6) is expected, so both mismatches are reported.

The growth test has a different hole. It starts from an empty list, so no older entry can be lost. A setter that rebuilds the list with index + 1 zero entries and then writes the last one gives exactly the expected three entries. The contract of setPoseTrailPose is that the attached list grows, and growing should mean that what was there stays there.

I therefore want a case that starts with one entry, gives it frame id 5, writes time 1.5 and a pose through index 0, and then writes time 2.5 through index 2. A correct setter leaves entry 0 with time 1.5 and id 5, entry 1 all zero and entry 2 with the second pose. The rebuilding setter would leave entry 0 with time 0.0 and id 0, which now fails. The first write also exercises an index that is already the last entry of the list, where the size has to stay 1.

The range test spreads its cases thinly over the getters. Without a list it tries only getPoseTrailTime. With two entries, getPoseTrailTime is tried with 2, getPoseTrailFrameId with -1, getPoseTrailPosition with 5 and getPoseTrailOrientation with 2. A frame id getter that rejects negative indices but reads past the end would pass, and so would a position getter that dereferences a missing list.

The getters probably share one lookup today, since the record declares a private trailEntry for that. I still do not want the test to rest on it. The promise is made for each getter separately, and a later rewrite of one of them should not escape. So each bad index goes to all four getters: 0 without a list, 0 with an empty list, and -1, 2 and 5 with two entries. The combinations checked today are all among these.

I also want the range test to read the valid indices 0 and 1 in full. Both entries come from a list built with two default entries, so every value is zero. I do this before the call to the setter with a negative index. That call is only promised to throw, and I do not want to assert anything about the contents of the list afterwards.

Two small helpers fit this better than repeating four checks in each test. One compares every value of an entry through its own getter, and the other expects std::out_of_range from all four getters for one index. Both append the index to the failure message, because the reported source line will be inside the helper. The entry helper takes the expected values as separate arguments, in the order time, frame id, position, orientation. Passing a PoseTrailPose instead would mean either filling one field by field at each call or relying on aggregate initialisation of a struct with default member values, which depends on the language version.

In the test on the last entry I want the untouched entries to hold something recognisable. Giving the four entries the frame ids 6 to 9 does this and keeps the id 9 that the last entry has now. Their times and poses stay zero, so the existing expectation that entry 1 has time 0.0 still holds as it is. The comment that says entry 1 stays zero becomes false once it has the id 7, so it has to say that entries 0 to 2 keep what they held.

A size of 0 is ambiguous, because getPoseTrailSize gives it both for a missing list and for an empty one. The test for setting a pose without a list says that no list is created, but its only check would also accept a setter that attaches an empty list and drops the pose. Checking that the poseTrail pointer is unset settles it. The same check belongs in the test of the default record, which claims that the list is absent.

The test on copies counts entries and goes no further. It writes a zero pose with time 2.0 and a default PointFeature, then checks that the copy reports one of each. I prefer a pose with nonzero values and a feature with id 21, so that the copy has to show the contents as well as the count. The comment speaks of one copy and the other without a direction, so the copy should also write: a second pose and a second feature added through it have to appear in the first record. For that the copy can no longer be const, since setPoseTrailPose is a non-const member.

Where a test goes on to read an entry or call front(), the size check before it has to be an ASSERT_EQ. Otherwise a short list would end in an exception from a getter, or in undefined behaviour for front(), instead of a plain failure on the size. The growth test already works this way, and the test on copies needs the same because it now reads contents.

All the new expectations follow from the documented contract: new entries are zero, the last entry is written and keeps its frame id, an index outside the list throws std::out_of_range, and copied records share their lists. The tests should therefore pass with the code as it stands. No production code is involved, and each combination that is checked now is still checked, either directly or through one of the helpers.

@@ -12,6 +12,29 @@
 namespace {
 
 using odometry::Output;
+
+// Compares all four values of trail entry i, each read through its own getter.
+void expectTrailEntry(
+    const Output &output,
+    int i,
+    double time,
+    int frameId,
+    const Eigen::Vector3d &position,
+    const Eigen::Vector4d &orientation
+) {
+    EXPECT_EQ(output.getPoseTrailTime(i), time) << "trail entry " << i;
+    EXPECT_EQ(output.getPoseTrailFrameId(i), frameId) << "trail entry " << i;
+    EXPECT_EQ(output.getPoseTrailPosition(i), position) << "trail entry " << i;
+    EXPECT_EQ(output.getPoseTrailOrientation(i), orientation) << "trail entry " << i;
+}
+
+// Expects every trail getter to refuse index i.
+void expectNoTrailEntry(const Output &output, int i) {
+    EXPECT_THROW(output.getPoseTrailTime(i), std::out_of_range) << "index " << i;
+    EXPECT_THROW(output.getPoseTrailFrameId(i), std::out_of_range) << "index " << i;
+    EXPECT_THROW(output.getPoseTrailPosition(i), std::out_of_range) << "index " << i;
+    EXPECT_THROW(output.getPoseTrailOrientation(i), std::out_of_range) << "index " << i;
+}
 
 // A default record marks missing values with -1, and an absent trail list counts as size 0. The
 // default orientation is all zeros, which is no rotation, so it must not be used as one before a
@@ -21,6 +44,8 @@
     EXPECT_EQ(output.focalLength, -1.0f);
     EXPECT_EQ(output.poseTime, -1.0);
     EXPECT_EQ(output.getFrameId(), -1);
+    // The size is 0 for an empty list too, so the pointer is checked as well.
+    EXPECT_FALSE(output.poseTrail);
     EXPECT_EQ(output.getPoseTrailSize(), 0);
     EXPECT_FALSE(output.pointFeatures);
     EXPECT_FALSE(output.gnssOutput);
@@ -53,31 +78,44 @@
     output.setPoseTrail(std::make_shared<Output::PoseTrail>());
     output.setPoseTrailPose(2, 7.5, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0));
     ASSERT_EQ(output.getPoseTrailSize(), 3);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(output.getPoseTrailTime(i), 0.0);
-        EXPECT_EQ(output.getPoseTrailFrameId(i), 0);
-        EXPECT_EQ(output.getPoseTrailPosition(i), Eigen::Vector3d::Zero());
-        EXPECT_EQ(output.getPoseTrailOrientation(i), Eigen::Vector4d::Zero());
-    }
-    EXPECT_EQ(output.getPoseTrailTime(2), 7.5);
-    EXPECT_EQ(output.getPoseTrailPosition(2), Eigen::Vector3d(1, 2, 3));
-    EXPECT_EQ(output.getPoseTrailOrientation(2), Eigen::Vector4d(1, 0, 0, 0));
+    for (int i = 0; i < 2; ++i) expectTrailEntry(output, i, 0.0, 0, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero());
+    // The written entry is new as well, so its frame id is the same 0 as that of the filler.
+    expectTrailEntry(output, 2, 7.5, 0, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0));
+}
+
+// Growth adds entries behind the existing ones, which keep their pose and frame id.
+TEST(OdometryOutput, GrowingATrailKeepsTheEntriesAlreadyInIt) {
+    Output output;
+    auto trail = std::make_shared<Output::PoseTrail>(1);
+    trail->front().frameId = 5;
+    output.setPoseTrail(trail);
+    // Index 0 is already the last entry, so this write needs no growth.
+    output.setPoseTrailPose(0, 1.5, Eigen::Vector3d(7, 8, 9), Eigen::Vector4d(0, 0, 1, 0));
+    ASSERT_EQ(output.getPoseTrailSize(), 1);
+    output.setPoseTrailPose(2, 2.5, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0));
+    ASSERT_EQ(output.getPoseTrailSize(), 3);
+    expectTrailEntry(output, 0, 1.5, 5, Eigen::Vector3d(7, 8, 9), Eigen::Vector4d(0, 0, 1, 0));
+    expectTrailEntry(output, 1, 0.0, 0, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero());
+    expectTrailEntry(output, 2, 2.5, 0, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(1, 0, 0, 0));
 }
 
 // The index only fixes the minimum length of the list; the pose goes into the last entry. With
-// four entries, index 1 needs no growth, so entry 3 is written and entry 1 stays zero.
+// four entries, index 1 needs no growth, so entry 3 is written and entries 0 to 2 keep what they
+// held.
 TEST(OdometryOutput, SettingATrailPoseWritesTheLastEntryAndKeepsItsFrameId) {
     Output output;
     auto trail = std::make_shared<Output::PoseTrail>(4);
     // The setter has no frame id parameter, so whatever id the entry already holds must survive
-    // the write.
-    trail->back().frameId = 9;
+    // the write. The entries get the ids 6 to 9, which also tells the untouched ones apart.
+    int nextFrameId = 6;
+    for (auto &entry : *trail) entry.frameId = nextFrameId++;
     output.setPoseTrail(trail);
     output.setPoseTrailPose(1, 3.0, Eigen::Vector3d(4, 5, 6), Eigen::Vector4d(0, 1, 0, 0));
     ASSERT_EQ(output.getPoseTrailSize(), 4);
-    EXPECT_EQ(output.getPoseTrailTime(1), 0.0);
-    EXPECT_EQ(output.getPoseTrailTime(3), 3.0);
-    EXPECT_EQ(output.getPoseTrailFrameId(3), 9);
+    for (int i = 0; i < 3; ++i) {
+        expectTrailEntry(output, i, 0.0, 6 + i, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero());
+    }
+    expectTrailEntry(output, 3, 3.0, 9, Eigen::Vector3d(4, 5, 6), Eigen::Vector4d(0, 1, 0, 0));
 }
 
 // The setter does not create a list: without a prior setPoseTrail the pose is dropped silently,
@@ -85,6 +123,8 @@
 TEST(OdometryOutput, SettingATrailPoseWithoutAListDoesNothing) {
     Output output;
     output.setPoseTrailPose(0, 1.0, Eigen::Vector3d(1, 1, 1), Eigen::Vector4d(1, 0, 0, 0));
+    // An empty list would also give size 0, so the pointer shows that none was attached.
+    EXPECT_FALSE(output.poseTrail);
     EXPECT_EQ(output.getPoseTrailSize(), 0);
 }
 
@@ -92,12 +132,13 @@
     Output output;
     // A missing list is reported in the same way as a bad index, so callers need only one kind of
     // handling.
-    EXPECT_THROW(output.getPoseTrailTime(0), std::out_of_range);
+    expectNoTrailEntry(output, 0);
+    // An empty list has no entry 0 either.
+    output.setPoseTrail(std::make_shared<Output::PoseTrail>());
+    expectNoTrailEntry(output, 0);
     output.setPoseTrail(std::make_shared<Output::PoseTrail>(2));
-    EXPECT_THROW(output.getPoseTrailTime(2), std::out_of_range);
-    EXPECT_THROW(output.getPoseTrailFrameId(-1), std::out_of_range);
-    EXPECT_THROW(output.getPoseTrailPosition(5), std::out_of_range);
-    EXPECT_THROW(output.getPoseTrailOrientation(2), std::out_of_range);
+    for (int i : {-1, 2, 5}) expectNoTrailEntry(output, i);
+    for (int i : {0, 1}) expectTrailEntry(output, i, 0.0, 0, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero());
     // The setter accepts indices past the end, since it grows the list, but a negative index
     // throws as it does in the getters.
     EXPECT_THROW(output.setPoseTrailPose(-1, 0, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero()), std::out_of_range);
@@ -112,11 +153,21 @@
     output.pointFeatures = std::make_shared<Output::PointFeatures>();
     // The copy is taken while both lists are empty, so the entries it shows later can only have
     // come through the sharing.
-    const Output copy = output;
-    output.setPoseTrailPose(0, 2.0, Eigen::Vector3d::Zero(), Eigen::Vector4d::Zero());
-    output.pointFeatures->push_back(odometry::PointFeature());
-    EXPECT_EQ(copy.getPoseTrailSize(), 1);
-    EXPECT_EQ(copy.pointFeatures->size(), 1u);
+    Output copy = output;
+    output.setPoseTrailPose(0, 2.0, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(0, 0, 0, 1));
+    odometry::PointFeature feature;
+    feature.id = 21;
+    output.pointFeatures->push_back(feature);
+    ASSERT_EQ(copy.getPoseTrailSize(), 1);
+    expectTrailEntry(copy, 0, 2.0, 0, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(0, 0, 0, 1));
+    ASSERT_EQ(copy.pointFeatures->size(), 1u);
+    EXPECT_EQ(copy.pointFeatures->front().id, 21);
+    // Writes through the copy reach the first record in the same way.
+    copy.setPoseTrailPose(1, 3.0, Eigen::Vector3d(4, 5, 6), Eigen::Vector4d(0, 1, 0, 0));
+    copy.pointFeatures->push_back(odometry::PointFeature());
+    ASSERT_EQ(output.getPoseTrailSize(), 2);
+    expectTrailEntry(output, 1, 3.0, 0, Eigen::Vector3d(4, 5, 6), Eigen::Vector4d(0, 1, 0, 0));
+    EXPECT_EQ(output.pointFeatures->size(), 2u);
 }
 
 // Labels 0 and 1 both map to INIT, so the original label cannot be recovered from the public
